The URL corpus test clicks each URL as a deep link and as an in-app landing page, but the recording opener reports success for whatever its scheme rules let through. A deep link that passes those rules therefore never fails, and no URL is tried as an outside landing page without a deep link. We want the corpus to cover both: a permitted deep link that fails to open, and an outside landing page on its own. Neither may open a file, data or javascript URL, and the test must show that both routes really reach the opener.

The click test sets `clickAdUrl` to the corpus text and, when `inApp` is false, sets `deeplink` to the same text. It then triggers the interaction and looks at what the opener recorded. `RecordingUrlOpener` answers true by default for any URL that its scheme rules accept. So for a text starting with `https:`, the deep link request is recorded with `refused` false and `result` true, and the click has no reason to go on to the landing page.

A deep link does fail in that test when the scheme rules refuse it, for example a `file:` text. The landing page is then the same text, so it is probably refused as well. The interesting combination is a permitted URL that nothing on the device can open, followed by its landing page going to the opener, and this combination is not exercised. In addition, `deeplink` is set whenever `inApp` is false, so an outside landing page without a deep link is missing too.

There is a second reason why the fallback may be skipped. The statement `trackerFor(ad)->triggerInteraction()` works on a temporary tracker, which loses its only visible owner before `tp.settle()` runs. The opener completes through the main run loop, so its answer arrives during `settle()`. If the tracker's completion holds only a weak reference, which is probable but still has to be checked in the tracker's source, the failure is dropped silently. I will keep the tracker in a local variable until the loop has settled, in a small fixture method, and use it in the existing test as well. This is correct whichever way the completion captures the tracker.

For the failure itself I will call `setDefaultResult(false)` on the opener. Scripting individual schemes with `failScheme` would mean listing the schemes of the corpus, and `setResultForURL` would need one entry per text. The default answer covers both permitted deep links and permitted landing pages, and the scheme rules still apply before it. A separate test is clearer than a third value in the existing `inApp` loop, because the existing test keeps its successful answers and its totals of opened and refused requests.

The new test clicks each corpus text twice with `interactionType` 1, once with the text as deep link and landing page, and once as landing page only. I clear the opener's record before each click, so the requests read afterwards belong to that click alone. Any request that was not refused must not have a local scheme. That condition already stands in the existing test as three string comparisons, so I will move it into one predicate that both tests share. It still uses `browserScheme`, so a text such as ` JavaScript:x` with a leading space reads as `javascript` and counts as local.

The scheme check alone could pass without anything having happened, so each route needs a count. With a deep link, I count a click only if it produced more than one request and the last one was not refused. Without a deep link, a single request that was not refused is enough. For an ordinary `https:` text, the deep link click should now record two requests with `result` false where the present setup records one with `result` true, and the click without a deep link should record one. For a `file:` text refused both times, neither count moves.

I only require both counts to be above zero. An exact number would depend on how the scheme rules treat the malformed texts in the corpus, and that is not what this test is about. The `requests.size()` comparison comes first in the condition, so `requests.back()` is never called on an empty vector when a click asks for nothing.

In the existing test, the comparison of `opened` with the total number of requests stays as it is. Keeping the tracker alive can add landing page requests after refused deep links, and those go through the same scheme check. The comment at the top of the file should also say that a deep link is tried both opening and failing, since it lists the places that the corpus goes through.

@@ -1,6 +1,7 @@
 // Every URL of the WHATWG URL test data (tests/data/wpt-url) through each place where the SDK
 // takes a URL from the network: a tracking URL, a landing page (outside the app and in the
-// in-app browser), a deep link, an image and a video download. Whatever the text, nothing
+// in-app browser), a deep link (one that opens and one that fails), an image and a video
+// download. Whatever the text, nothing
 // crashes, only http and https requests reach the HTTP backend, no file, data or javascript
 // URL is opened, the in-app browser shows web pages only, and downloads land in the caches.
 // Schemes are read the way a browser reads them (browserScheme), independently of the SDK's
@@ -31,6 +32,12 @@
     return browserScheme(url) == "http" || browserScheme(url) == "https";
 }
 
+// The schemes that no click may open.
+bool isLocal(const std::string& url) {
+    const std::string scheme = browserScheme(url);
+    return scheme == "file" || scheme == "data" || scheme == "javascript";
+}
+
 class UrlCorpusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +55,13 @@
         tracker->setAdRootVC(root);
         tracker->bindAd(ad, root->view(), {});
         return tracker;
+    }
+
+    // The tracker lives until the opener has answered, so what follows a failure runs too.
+    void click(const std::shared_ptr<PeloraApiAd>& ad) {
+        auto tracker = trackerFor(ad);
+        tracker->triggerInteraction();
+        tp.settle();
     }
 
     TestPlatform tp{TestPlatform::NetworkKind::Fake};
@@ -98,8 +112,7 @@
             ad->interactionType = inApp ? 2 : 1;
             ad->clickAdUrl = url;
             if (!inApp) ad->deeplink = url;
-            trackerFor(ad)->triggerInteraction();
-            tp.settle();
+            click(ad);
             if (auto page = std::dynamic_pointer_cast<ui::BrowserViewController>(
                     root->presentedViewController())) {
                 EXPECT_TRUE(isWeb(page->url())) << page->url();
@@ -110,11 +123,36 @@
     for (const auto& request : tp.opener->requests()) {
         if (request.refused) continue;
         ++opened;
-        const std::string scheme = browserScheme(request.url);
-        EXPECT_TRUE(scheme != "file" && scheme != "data" && scheme != "javascript") << request.url;
+        EXPECT_FALSE(isLocal(request.url)) << request.url;
     }
     EXPECT_GT(opened, 0u);
     EXPECT_LT(opened, tp.opener->requests().size()) << "some are refused";
 }
 
+// The opener lets a URL through but fails to open it: the landing page outside the app, after
+// a deep link that failed and on its own.
+TEST_F(UrlCorpusTest, OutsideLandingPagesNeverOpenLocalSchemesWhenOpeningFails) {
+    tp.opener->setDefaultResult(false);
+    size_t afterFailure = 0, alone = 0;
+    for (const auto& url : corpusUrls()) {
+        for (bool deepLink : {true, false}) {
+            tp.opener->clear();
+            auto ad = std::make_shared<PeloraApiAd>();
+            ad->interactionType = 1;
+            ad->clickAdUrl = url;
+            if (deepLink) ad->deeplink = url;
+            click(ad);
+            const auto requests = tp.opener->requests();
+            for (const auto& request : requests) {
+                if (!request.refused) EXPECT_FALSE(isLocal(request.url)) << request.url;
+            }
+            // With a deep link, the landing page is the request after it.
+            const bool landed = requests.size() > (deepLink ? 1u : 0u) && !requests.back().refused;
+            if (landed) ++(deepLink ? afterFailure : alone);
+        }
+    }
+    EXPECT_GT(afterFailure, 0u);
+    EXPECT_GT(alone, 0u);
+}
+
 }  // namespace
